In the cheque print options, a marks list or the print position can be left with nothing chosen. Once the clerk picks an entry, the screen offers no way back to that state. A list with nothing chosen also looks the same as one set to a blank entry.

Give every choice list and both offsets a small button that returns that row to its default, usable only while the row differs from it. In the lists, the Delete key should do the same. The default is nothing chosen, except for the amount separator, whose default is its first entry. Tab order, entries and stored values must stay as they are.

The general page has five choice lists, and the print page has the position list and two offset spin boxes. `choiceList` fills a `QComboBox` and sets its index to -1, so a list can begin with nothing chosen. That state has a meaning of its own: `ChapOptions` documents -1 as "nothing is chosen", and for the position the page placement then uses the offsets alone, measured from the top-left corner of the sheet.

The problem is that -1 can be loaded but never chosen. A `QComboBox` that is not editable lets the user move only between its entries, by mouse, wheel or keys, and none of those leads back to -1. A clerk who tries a position once is left with one of the nine positions from then on, and the same holds for a mark after the payee.

There is a second, quieter problem. Several of the filler lists contain entries made only of blanks, and the payee list even has an empty one. A closed list that shows nothing may therefore hold a blank entry or no choice at all, and the clerk cannot tell which. A control that is enabled only while the row differs from its default answers that question without any change to the entries.

The obvious alternative is to put an extra "none" entry at the top of each list. I reject it because the index is what gets stored: every existing setting would shift by one, or the conversion in both directions would need an offset. Appending the entry at the end avoids the shift, but it creates a second stored number with the same meaning as -1, and the composition code would have to learn it. Leaving the lists untouched and setting the index to -1 from outside keeps the stored values as they are.

The default itself should not be written into this code as a bare -1. The separator's default in `ChapOptions` is 0, not -1, because the digit groups start out with the first separator. If I cleared every list to -1, I would put the separator into a state that a fresh settings object never has. So `buildOptions` makes one default `ChapOptions` and hands the matching field to each row. The offsets take their 0 from the same object, and if a default changes there, the buttons follow it.

Each row needs the same parts: a caption, the field, the button and the connection that enables the button. I put the shared layout into `addRowWithReset` and the two kinds of field into `addChoiceRow` and `addOffsetRow`. Those two functions also create the control, so `buildOptions` shrinks to one assignment per row. The controls are still created in the order in which their rows stand, and the spin boxes keep their range of -300 to 300 and their millimetre suffix.

A row that holds a layout instead of a widget has one side effect. `QFormLayout` makes the field the buddy of its label only when it is given the field widget directly. I therefore create the `QLabel` myself and call `setBuddy`, so that assistive tools still connect the caption with the control. Code that asks the form for the label of one of these fields would no longer find it that way. Probably nothing does, but it is worth a quick search.

The button must not get in the way of a clerk who works with the keyboard. Eight more stops in the tab chain would be a nuisance, so the buttons have `Qt::NoFocus`. This also avoids an awkward effect: a button that disables itself when clicked would otherwise lose the focus and pass it on to some other control. Here the focus stays where it was.

Without focus on the buttons, keyboard users need another way. For the lists this is the Delete key, which a non-editable combo box does not otherwise use. I handle it in a small `QComboBox` subclass, not in a `QShortcut`, because a shortcut on the same key elsewhere in the window could become ambiguous with mine. The keypad's Delete arrives with `Qt::KeypadModifier`, so that modifier is accepted as well, while combinations with Ctrl or Shift go on to `QComboBox`. In the spin boxes Delete edits the typed text, and it has to keep doing that; there the user can simply type 0. The tooltip of the list buttons names the key, so that it can be discovered.

The subclass declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace of this source file. The members of `TChap` stay plain `QComboBox` pointers, because a `ChoiceList` converts to one. The screen's header needs no new declaration for any of this.

The state of each button is computed once when the row is made and again on each `currentIndexChanged` or `valueChanged`. Loading the settings goes through `setCurrentIndex` and `setValue` with signals active, so the buttons follow the loaded values. For a list that is loaded with -1 no signal is sent, since the index does not change, but the first computation already covers that case. The separator starts at -1 while its default is 0, so its button is enabled for the short time until the options are applied. I add a comment at `applyOptions`, so that nobody later blocks those signals without noticing the dependency.

Take a position of 4 in the settings. Under the present lines the list shows the fifth entry, the user can change it to any index from 0 to 8, and -1 is out of reach. Under the new lines the button of that row is enabled; a click on it, or Delete in the list, sets the index to -1, and the button is disabled again. With a separator of 2, the same action gives 0. An upper offset of 12 goes back to 0 with its button.

A test should load options that differ from the defaults, click the button of each row and compare the result of `options()` with a fresh `ChapOptions` for those eight fields. It should press Delete in a list as well, and check separately that the separator ends at 0 and not at -1. The buttons can be found by their tooltip, which contains the row's caption. It is also worth pinning down that a button is disabled at the default and enabled when a blank entry is chosen, since that is what distinguishes the two states on the screen.

What remains to be looked at is space. Each of these rows becomes wider by one small button, and perhaps a little taller in a style whose tool buttons are larger than its combo boxes. The buttons use `setAutoRaise` and carry only an icon to keep this small. The icon comes from the theme, with the style's own reset icon as the fallback, so the button should not end up blank on a system without an icon theme.

@@ -1,6 +1,7 @@
 // The cheque issue screen's print options (the [Chap] settings): the fillers
 // and separator of the general page, the position, offsets, test sheet and
-// check boxes of the print page, and their way to and from the settings.
+// check boxes of the print page, the way of the lists and offsets back to
+// their defaults, and the way of all of them to and from the settings.
 #include "printing/cheque_issue_screen.h"
 
 #include "data/tdm_1.h"
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 
 namespace tarvand {
 
@@ -28,6 +33,9 @@
 namespace ct = printing::texts;
 
 namespace {
+
+// The tooltip of the button that takes a row back to its default; %1 is the row's caption.
+const QString kResetHint = QStringLiteral("بازگرداندن «%1» به پيش فرض");
 
 // The [Chap] check boxes: key, caption, page (0 general, 1 print).
 struct CheckSpec {
@@ -41,43 +49,101 @@
 };
 
 // The list starts with nothing chosen, index -1, until applyOptions sets an index. options() reads
-// -1 for a list that was never set.
-QComboBox *choiceList(const QStringList &items, QWidget *parent) {
-  auto *box = new QComboBox(parent);
-  box->addItems(items);
-  box->setCurrentIndex(-1);
+// -1 for a list that was never set. The user can pick only entries, so the way back to a default
+// of -1 is setStandard, which the Delete key and the button of the row call.
+class ChoiceList final : public QComboBox {
+public:
+  ChoiceList(const QStringList &items, int standard, QWidget *parent)
+      : QComboBox(parent), mStandard(standard) {
+    addItems(items);
+    setCurrentIndex(-1);
+  }
+
+  bool isStandard() const { return currentIndex() == mStandard; }
+  void setStandard() { setCurrentIndex(mStandard); }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The keypad's Delete carries a modifier of its own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain) {
+      setStandard();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+private:
+  int mStandard;
+};
+
+// Adds a row with the field and, after it, the button that takes the field back to its default.
+// The caller connects the button and enables it while the field differs from the default.
+QToolButton *addRowWithReset(QFormLayout *form, const QString &caption, QWidget *field) {
+  QWidget *page = form->parentWidget();
+  auto *reset = new QToolButton(page);
+  reset->setAutoRaise(true);
+  // Never focused: the tab order stays that of the fields, and a click leaves the focus alone.
+  reset->setFocusPolicy(Qt::NoFocus);
+  reset->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"),
+                                  page->style()->standardIcon(QStyle::SP_DialogResetButton)));
+  reset->setToolTip(kResetHint.arg(caption));
+  reset->setAccessibleName(kResetHint.arg(caption));
+  auto *row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(reset);
+  // The form makes no buddy for a row that is a layout.
+  auto *label = new QLabel(caption, page);
+  label->setBuddy(field);
+  form->addRow(label, row);
+  return reset;
+}
+
+QComboBox *addChoiceRow(QFormLayout *form, const QString &caption, const QStringList &items, int standard) {
+  auto *box = new ChoiceList(items, standard, form->parentWidget());
+  QToolButton *reset = addRowWithReset(form, caption, box);
+  reset->setToolTip(reset->toolTip() + QStringLiteral(" (Delete)"));
+  // An enabled button also tells a chosen blank entry from nothing chosen.
+  const auto follow = [reset, box] { reset->setEnabled(!box->isStandard()); };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), reset, follow);
+  QObject::connect(reset, &QToolButton::clicked, box, [box] { box->setStandard(); });
+  follow();
   return box;
 }
 
+QSpinBox *addOffsetRow(QFormLayout *form, const QString &caption, int standard) {
+  auto *offset = new QSpinBox(form->parentWidget());
+  // Both offsets are limited to ±300 millimetres.
+  offset->setRange(-300, 300);
+  offset->setSuffix(QLatin1Char(' ') + it::kMillimetre);
+  QToolButton *reset = addRowWithReset(form, caption, offset);
+  const auto follow = [reset, offset, standard] { reset->setEnabled(offset->value() != standard); };
+  QObject::connect(offset, qOverload<int>(&QSpinBox::valueChanged), reset, follow);
+  QObject::connect(reset, &QToolButton::clicked, offset, [offset, standard] { offset->setValue(standard); });
+  follow();
+  return offset;
+}
+
 } // namespace
 
 // Builds both option pages. The combo indexes, the two offsets, the custom text and each check
-// box's state are the values that applyOptions and options() carry to and from ChapOptions.
+// box's state are the values that applyOptions and options() carry to and from ChapOptions. Each
+// list and each offset has a button back to its default.
 void TChap::buildOptions(QWidget *general, QWidget *print) {
   auto *g = new QFormLayout(general);
   auto *p = new QFormLayout(print);
-  mAfterPayee = choiceList(ct::kAfterPayee, general);
-  mEnd = choiceList(ct::kAfterWords, general);
-  mBefore = choiceList(ct::kBeforeDigits, general);
-  mEndDash = choiceList(ct::kAfterDigits, general);
-  mSeparator = choiceList(ct::kSeparators, general);
-  g->addRow(it::kOptAfterDarvajh, mAfterPayee);
-  g->addRow(it::kOptEnd, mEnd);
-  g->addRow(it::kOptBefore, mBefore);
-  g->addRow(it::kOptEndDash, mEndDash);
-  g->addRow(it::kOptChmablagh, mSeparator);
-
-  mPosition = choiceList(it::kPositions, print);
-  mUp = new QSpinBox(print);
-  mLeft = new QSpinBox(print);
-  for (QSpinBox *s : {mUp, mLeft}) {
-    // Both offsets are limited to ±300 millimetres.
-    s->setRange(-300, 300);
-    s->setSuffix(QLatin1Char(' ') + it::kMillimetre);
-  }
-  p->addRow(it::kOptPosition, mPosition);
-  p->addRow(it::kOptPositionUD, mUp);
-  p->addRow(it::kOptPositionLF, mLeft);
+  // The defaults are those of fresh settings: nothing chosen (-1) in the lists, except for the
+  // separator, which starts with its first entry, and offsets of zero.
+  const ChapOptions standard{};
+  mAfterPayee = addChoiceRow(g, it::kOptAfterDarvajh, ct::kAfterPayee, standard.After_Darvajh);
+  mEnd = addChoiceRow(g, it::kOptEnd, ct::kAfterWords, standard.End);
+  mBefore = addChoiceRow(g, it::kOptBefore, ct::kBeforeDigits, standard.Before);
+  mEndDash = addChoiceRow(g, it::kOptEndDash, ct::kAfterDigits, standard.EndDash);
+  mSeparator = addChoiceRow(g, it::kOptChmablagh, ct::kSeparators, standard.chmablagh);
+
+  mPosition = addChoiceRow(p, it::kOptPosition, it::kPositions, standard.Position);
+  mUp = addOffsetRow(p, it::kOptPositionUD, standard.Position_UD);
+  mLeft = addOffsetRow(p, it::kOptPositionLF, standard.Position_LF);
   // The test sheet of the chosen template, placed by the position and
   // offsets above, for reading and correcting the printer's own offset.
   auto *calibrate = new QPushButton(printing::texts::kCalibrationButton, print);
@@ -126,6 +192,8 @@
   return mChecks.value(key);
 }
 
+// Loads every control from `o`. The lists and offsets are set with their signals on, because the
+// buttons back to the defaults follow those signals.
 void TChap::applyOptions(const ChapOptions &o) {
   mAfterPayee->setCurrentIndex(o.After_Darvajh);
   mEnd->setCurrentIndex(o.End);
